The local normalisations keep the smooth local mean of every pixel in a scratch buffer that covers all whole blocks of the image. Those values are interpolated from one mean per block, so nearly a second image sits on the heap just to be read once during the mapping, and the buffer grows with the image height. Please bound this scratch memory, so that for tall images it depends on the block size and the row length but not on the number of block rows. Output pixels, return codes and in-place use must stay exactly as they are in all three variants.

The three local normalisations share one pattern at the end. They have a small grid of smoothed block means in `s.means`, they call `bal_scale_up_bilinear_uint8` to expand that grid to one byte per pixel in `s.local`, and then `map_blocks` reads `s.local` once, pixel by pixel. The buffer is sized by `plane()`, which is `br * bs * bc * bs`, so it holds as many bytes as there are pixels in the whole blocks.

That is a lot of memory for derived data. With a 160 x 160 image, `bs` = 8 and a 20 x 20 grid, the block means take 400 bytes and the expanded plane takes 25600 bytes. The plane carries no information beyond those 400 bytes, and each value is needed only while its own pixel is mapped. Heap is probably tight where this fingerprint code runs, and the cost is largest for the biggest images.

The expansion has a property I can use. It is documented as bilinear between block centres, with the half block before the first centre and everything from the last centre on repeating the nearest interpolated value. A pixel row therefore depends on at most two block rows of means: the one whose centre lies at or above it and the one whose centre lies below it. If I hand the function a slice of the grid that contains both, the row should come out the same as from the full grid.

So I interpolate the mean for a band of block rows at a time, map that band, and reuse the same buffer for the next one. For a band from `begin` up to but not including `end`, the slice starts at `begin - 1` and runs through block row `end`, clipped to the grid. At the top of the image the slice starts at block row 0, so the repeated half block is the same one as today. At the bottom it ends at the last block row, so the repetition from the last centre also matches.

The extra block row on each side is essential. Without the row below, the last centre of the slice would lie inside the band, and the pixels from there on would repeat a value instead of moving towards the next block. That would put a visible step into the mean at each band border. With the extra rows, the repeated parts of the slice fall outside the band, except at the real image borders where they belong.

I considered interpolating the mean directly in the pixel loop, which would need no pixel buffer at all. I reject that because it would duplicate the rounding of `bal_scale_up_bilinear_uint8` in this file. The header only says that it truncates toward zero, and a difference of one grey level in the mean is multiplied by the gain. Calling the same function on a slice keeps a single definition of the interpolation.

The band height trades memory for repeated work. A band of one block row would interpolate three block rows to use one. I take 4, so an inner band interpolates six block rows to use four. On the 20-row grid the five bands interpolate 5, 6, 6, 6 and 5 block rows, which is 28 instead of 20, while the buffer drops from 25600 to 6 * 8 * 160 = 7680 bytes. Part of the repeated work comes back because a band without any foreground block needs no mean, so I skip its interpolation.

Take image row 40, column 5 in that example. Today its mean sits at index 40 * 160 + 5 = 6405 of the plane. In the new arrangement row 40 belongs to block row 5 and so to the band 4 to 7, whose slice starts at block row 3, which is pixel row 24. The mean is then at row 16 of the buffer, index 16 * 160 + 5 = 2565. Row 40 lies halfway between the centres at rows 36 and 44. If the means of block rows 4 and 5 are 100 and 120 across all columns, both arrangements give 110. With a pixel value of 130, `m0` = 150 and a gain of 96, the output is 150 + ((20 * 96) >> 5) = 210 either way.

Small grids form the other end. For a 16 x 16 image with `bs` = 8 the grid has two block rows, so the buffer is two block rows tall, 256 bytes, exactly as today. There is one band, its slice is the complete grid, and the interpolation call gets the same arguments as now. A grid with a single block row also passes through as one slice of one row, so the documented special case for such grids applies as before. With two or more block rows a slice always has at least two, so that special case cannot appear by accident.

In-place use matters, because `bal_normalize_locally` has callers that pass the same image as input and output. The mapping still reads each input pixel just before writing that same pixel. The block means and variances are finished before `map_blocks` starts, and the later interpolation reads only the block means. Writing the first band therefore cannot influence the mean of the second.

Moving the interpolation behind the variance computation is harmless for the same reason. `bal_var_blockwise_uint8` takes the means as a const pointer and writes only the variances, so `s.means` holds the same values when `map_blocks` reads it. In the edge-fixing variant the interpolation already came right before the mapping. In the mid-range variant the variance comes from the filtered copy, while the mapping goes on reading the unfiltered input. That variant still needs its filtered copy, so only its local mean shrinks.

While rewriting `map_blocks` I separate the two cases that today's inner loop decides per pixel. A background block is filled with 255 and never looks at the mean, which is what makes skipping the interpolation of an empty band safe. A foreground block gets its gain once and is mapped row by row. The two row lengths still differ when the image is wider than the grid, for example 100 against 96 columns, so input and output rows use `g.cols` and the mean uses `plane_cols()`. Pixels right of or below the grid stay unwritten.

Error behaviour stays as it is. `local` remains one allocation at the same position in `take`, only smaller, and it keeps the minimum of one byte for an empty grid or a block size of 0. The interpolation itself allocates nothing according to its interface, so no new failure can occur after the first output pixel is written, and a return code of 9 still means that the output is untouched.

A test should compare the result with a reference that expands the full grid once and applies the same gain, for grids of 1, 4, 5, 6, 7 and 9 block rows. Those heights cover a single row, a band that ends exactly at the image border, a last band of one row and a grid of three bands. The block means should differ strongly between neighbouring rows, because a flat image would hide a wrong slice. I would also include an image wider than its grid, an in-place call, and a mask with one completely empty band between two foreground bands, since that is where a stale buffer position would show.

@@ -2,6 +2,9 @@
 // per-pixel local mean, with three ways of estimating the local statistics.
 // The variance target is d0 squared in full (not cut to 16 bits), so the
 // targets above 255 that the global form takes work here too.
+// The per-pixel mean is not held for the whole image: it is interpolated from
+// the block means for a band of block rows at a time, right before that band
+// is mapped.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -25,7 +28,13 @@
     const uint8_t* in;
     uint32_t rows, cols, bs, br, bc;
     std::size_t blocks() const { return std::size_t(br) * bc; }
-    std::size_t plane() const { return std::size_t(br) * bs * bc * bs; }
+    // Block rows mapped in one go. Interpolating their local mean takes one more block row on
+    // either side, so a taller band repeats less work and a lower one needs less memory: with 4, a
+    // band inside the grid interpolates 6 block rows to use 4.
+    static constexpr uint32_t kBand = 4;
+    // The most block rows interpolated at once, and the pixels they cover.
+    uint32_t window_rows() const { return std::min(br, kBand + 2); }
+    std::size_t window() const { return std::size_t(window_rows()) * bs * bc * bs; }
     uint32_t plane_cols() const { return bc * bs; }
 };
 
@@ -46,7 +55,9 @@
     // it is not taken for a failed allocation.
     bool take(const Grid& g, std::size_t extra_bytes) {
         means = static_cast<uint8_t*>(fx_malloc(std::max<std::size_t>(g.blocks(), 1)));
-        local = static_cast<uint8_t*>(fx_malloc(std::max<std::size_t>(g.plane(), 1)));
+        // Room for one band of the local mean with its neighbouring block rows. map_blocks reuses it
+        // for every band, so it stops growing at 6 block rows.
+        local = static_cast<uint8_t*>(fx_malloc(std::max<std::size_t>(g.window(), 1)));
         vars = static_cast<uint16_t*>(fx_malloc(std::max<std::size_t>(g.blocks(), 1) * sizeof(uint16_t)));
         if (extra_bytes) extra = static_cast<uint8_t*>(fx_malloc(extra_bytes));
         const uint8_t n = extra_bytes ? 4 : 3;
@@ -59,27 +70,75 @@
     }
 };
 
+// The smooth per-pixel local mean of one band of block rows. Every load
+// overwrites the band before it.
+struct LocalMean {
+    const Grid& g;
+    const uint8_t* means;
+    uint8_t* pixels;
+    // Block row that the first pixel row of the buffer belongs to.
+    uint32_t first;
+
+    // Interpolates the mean for the block rows begin <= i < end.
+    void load(uint32_t begin, uint32_t end) {
+        // Pixels above a block's centre also depend on the block row above, those below it on the
+        // block row below. With both neighbours in the slice, the band gets the values that the
+        // whole grid would give; at the top and bottom of the grid the slice ends where the grid
+        // does, and the outer half blocks repeat their nearest value as they should.
+        first = begin > 0 ? begin - 1 : 0;
+        const uint32_t n = std::min(end + 1, g.br) - first;
+        bal_scale_up_bilinear_uint8(means + std::size_t(first) * g.bc, n, g.bc, g.bs, pixels, n * g.bs,
+                                    g.plane_cols());
+    }
+
+    // The mean along image row r, which has to lie in the band loaded last.
+    const uint8_t* row(uint32_t r) const { return pixels + std::size_t(r - first * g.bs) * g.plane_cols(); }
+};
+
+// Fills block (i, j) with 255.
+void blank_block(const Grid& g, uint32_t i, uint32_t j, uint8_t* out) {
+    for (uint32_t r = i * g.bs; r < (i + 1) * g.bs; ++r)
+        std::memset(out + std::size_t(r) * g.cols + std::size_t(j) * g.bs, 255, g.bs);
+}
+
+// Maps every pixel of block (i, j) around its local mean. One gain per block is
+// enough, as the variance is constant within it; the smooth transition comes
+// from the per-pixel mean.
+void map_block(const Grid& g, const LocalMean& local, uint32_t i, uint32_t j, uint8_t m0, uint32_t gain,
+               uint8_t* out) {
+    for (uint32_t r = i * g.bs; r < (i + 1) * g.bs; ++r) {
+        // The image and the local mean have different row lengths, for example 100 and 96 columns,
+        // so each gets its own row pointer.
+        const uint8_t* from = g.in + std::size_t(r) * g.cols;
+        const uint8_t* mean = local.row(r);
+        uint8_t* to = out + std::size_t(r) * g.cols;
+        for (uint32_t c = j * g.bs; c < (j + 1) * g.bs; ++c) to[c] = gain_map(from[c], mean[c], m0, gain);
+    }
+}
+
 // Background blocks become 255; each foreground pixel is mapped around its
-// local mean with its block's gain.
-void map_blocks(const Grid& g, const uint8_t* mask, const uint8_t* local, const uint16_t* vars, uint8_t m0, uint32_t d0,
-                uint8_t* out) {
+// local mean with its block's gain. Expects the smoothed means and variances in
+// s and uses s.local as the buffer of the interpolated mean.
+void map_blocks(const Grid& g, const uint8_t* mask, const Buffers& s, uint8_t m0, uint32_t d0, uint8_t* out) {
     const uint64_t V0 = uint64_t{d0} * d0;
-    for (uint32_t i = 0; i < g.br; ++i)
-        for (uint32_t j = 0; j < g.bc; ++j) {
-            const std::size_t b = std::size_t(i) * g.bc + j;
-            // One gain per block is enough, as the variance is constant within it; the smooth
-            // transition comes from the per-pixel mean.
-            const uint32_t gain = mask[b] ? normalisation_gain(V0, vars[b]) : 0;
-            // The loops cover whole blocks only. Pixels right of or below the grid are not
-            // written, so out keeps what it held there.
-            for (uint32_t r = i * g.bs; r < (i + 1) * g.bs; ++r)
-                for (uint32_t c = j * g.bs; c < (j + 1) * g.bs; ++c) {
-                    // The image and the local mean have different row lengths: with 100 and 96
-                    // columns, row 2, column 5 is index 205 in one and 197 in the other.
-                    const std::size_t k = std::size_t(r) * g.cols + c;
-                    out[k] = mask[b] ? gain_map(g.in[k], local[std::size_t(r) * g.plane_cols() + c], m0, gain) : 255;
-                }
-        }
+    LocalMean local{g, s.means, s.local, 0};
+    for (uint32_t begin = 0; begin < g.br; begin += Grid::kBand) {
+        const uint32_t end = std::min(begin + Grid::kBand, g.br);
+        // Background blocks do not read the mean, so a band without foreground needs none.
+        if (std::any_of(mask + std::size_t(begin) * g.bc, mask + std::size_t(end) * g.bc,
+                        [](uint8_t m) { return m != 0; }))
+            local.load(begin, end);
+        // The loops cover whole blocks only. Pixels right of or below the grid are not written, so
+        // out keeps what it held there.
+        for (uint32_t i = begin; i < end; ++i)
+            for (uint32_t j = 0; j < g.bc; ++j) {
+                const std::size_t b = std::size_t(i) * g.bc + j;
+                if (mask[b])
+                    map_block(g, local, i, j, m0, normalisation_gain(V0, s.vars[b]), out);
+                else
+                    blank_block(g, i, j, out);
+            }
+    }
 }
 
 void smooth_variances(const Grid& g, const uint8_t* mask, uint16_t* vars) {
@@ -104,10 +163,11 @@
     if (!s.take(g, 0)) return QVI_NO_MEMORY;
     bal_mean_blockwise_uint8(in, g.rows, g.cols, bs, g.br, g.bc, s.means);
     (void)bal_blur_fingerprint_edge_uint8(s.means, mask, g.br, g.bc, s.means);
-    bal_scale_up_bilinear_uint8(s.means, g.br, g.bc, bs, s.local, g.br * bs, g.bc * bs);
     bal_var_blockwise_uint8(in, g.rows, g.cols, s.means, bs, g.br, g.bc, s.vars);
     bal::smooth_variances(g, mask, s.vars);
-    bal::map_blocks(g, mask, s.local, s.vars, m0, d0, out);
+    // in may be out: all statistics are complete here, and the mapping interpolates the local mean
+    // from s.means alone.
+    bal::map_blocks(g, mask, s, m0, d0, out);
     return QVI_OK;
 }
 
@@ -161,10 +221,9 @@
     }
     (void)bal_blur_weighted_uint16(s.vars, g.br, g.bc, s.vars);
     (void)bal_blur_weighted_uint8(s.means, g.br, g.bc, s.means);
-    bal_scale_up_bilinear_uint8(s.means, g.br, g.bc, bs, s.local, g.br * bs, g.bc * bs);
     // No variance floor applies on this path, so a foreground block whose smoothed variance is 0
     // is mapped with gain 0.
-    bal::map_blocks(g, mask, s.local, s.vars, m0, d0, out);
+    bal::map_blocks(g, mask, s, m0, d0, out);
     return QVI_OK;
 }
 
@@ -195,14 +254,13 @@
         for (std::size_t b = 0; b < g.blocks(); ++b) s.means[b] = uint8_t((s.means[b] + maxs[b]) >> 1);
     }
     (void)bal_blur_fingerprint_edge_uint8(s.means, mask, g.br, g.bc, s.means);
-    bal_scale_up_bilinear_uint8(s.means, g.br, g.bc, bs, s.local, g.br * bs, g.bc * bs);
     // The variance also comes from the filtered copy, so specks do not inflate it and weaken the
     // gain.
     bal_var_blockwise_uint8(filtered, g.rows, g.cols, s.means, bs, g.br, g.bc, s.vars);
     bal::smooth_variances(g, mask, s.vars);
     // The mapping reads the unfiltered input through g.in; the median influences the statistics
     // but does not soften the output.
-    bal::map_blocks(g, mask, s.local, s.vars, m0, d0, out);
+    bal::map_blocks(g, mask, s, m0, d0, out);
     return QVI_OK;
 }
 
